Handle crash reports whose writing goes wrong partway. Today, if the disk is full, a crash leaves an empty or cut-off file that looks like a report. If the thread reporting `std::terminate` faults while writing, it waits two seconds for itself, and the report stops without explanation.

A report whose opening section cannot be saved should leave no file. A later write failure should keep what was saved and add nothing more. A fault in the writing thread should be named in the report without that wait, or get the report itself if no file is open yet. An interrupted file creation should be retried.

The crash path assumes that once the report file is open, the rest succeeds. `writeReport` creates the file, sends the header, the signal details and the word "backtrace:" through `writeAll`, and then calls `backtrace` and `backtrace_symbols_fd`. Nothing between the open and the `close` looks at whether any of it worked. There are two separate ways for that to go wrong: the file system refuses the data, or the writing code itself faults.

The first case starts in `writeAll`. It retries on `EINTR`, but on any other failure, or on a zero return from `write`, it simply returns, and because it is `void` the caller cannot tell. A full disk often still allows a directory entry to be created, so the `open` succeeds and the first `write` fails with `ENOSPC`. The result is a file with a valid report name and zero bytes in it. Whatever reads the reports folder later will probably treat it as a report.

The second case is a fault in the writer. `onTerminate` claims the report and then unwinds the stack of a program that is already in trouble, so a SIGSEGV inside `backtrace` is quite conceivable. `onFatalSignal` then runs on the same thread and calls `claimReport`. The state is `writingReport`, so the function concludes that another thread is busy and sleeps up to 200 times for ten milliseconds. The writer it waits for is suspended underneath it, so those two seconds can never help. The report is left ending at "backtrace:", with no hint that a second fault stopped it.

For the failed write, the smallest useful step is to make `writeAll` return a `bool`: true once the whole line is written, false at the point where it now gives up. The `EINTR` retry stays as it is. `writeReport` can then decide what each failure means, which is the right place for it, because only `writeReport` knows which part of the report was lost.

I treat the header differently from the rest. It holds the version, the time and the cause, and without it the file is not a report at all. If it cannot be written in full, I close the file and `unlink` it. The file name does carry a time and a process id, so a little information disappears with it, but I consider an empty report worse than none. `unlink` is async-signal-safe, so it respects the rules stated at the top of the file, and the list of permitted calls there has to mention it.

Once the header is on disk, the file is worth keeping. If the signal details or the "backtrace:" line then fail, I stop writing and close the file. Continuing would risk gluing stack frames onto half a line if space happened to free up in between. I do not try to write a marker in this situation, since the disk has just refused data.

Removing the file requires its name, which `createReportFile` currently builds in a local `Line` and discards. I let the caller pass that `Line` in, and the function resets it at the start of each attempt so that a retry after `EEXIST` does not append to the previous name. In the same function, an `open` that fails with `EINTR` currently returns -1 and loses the whole report, although `writeAll` already treats the same interruption as harmless. Retrying the same name makes the two consistent.

For the nested fault, `claimReport` has to know who the writer is. I store `pthread_self()` in an atomic when the claim succeeds. The failed `compare_exchange_strong` already leaves the current state in `expected`, so if that is `writingReport` and the stored thread is this one, waiting is pointless. A `thread_local` flag would be the obvious alternative, but access to one may go through lazy allocation in some build configurations, which this code must avoid. A lock-free atomic, checked with a `static_assert` like the existing one, carries no such doubt.

The handler also needs the descriptor, so `writeReport` publishes it in a second atomic after the file is created and sets it back to -1 before closing. With an open file, the nested call appends "report cut short by: SIGSEGV", or whichever cause applies, and marks the report as written. That also releases any other threads that are still waiting. The line starts with a newline because the writer may have been stopped in the middle of one.

I deliberately do not close the descriptor there. A fatal signal can also be sent from outside, and if an earlier handler were to swallow it, the interrupted writer would resume. With a closed descriptor it could then write into some unrelated file that had reused the number. The process is about to die, so leaving the file open costs nothing.

If the writer faults before any file is open, for example while `onTerminate` reads the exception's type name, there is nothing to append to. In that case `claimReport` returns true and the signal gets a report of its own. This should not recurse for signals, because the handler probably blocks the fatal signals while it runs; that still has to be checked. A signal sent exactly between the close and the final state change could produce a second file, which I accept because it is complete and harmless.

Two examples show the difference. With a full disk and a SIGSEGV, the header's `write` returns -1; today the outcome is a zero-byte file, and afterwards the folder holds no new file. With an uncaught exception followed by a SIGSEGV inside `backtrace`, the file today ends at "backtrace:" and the process lingers for about two seconds. Afterwards the same file ends with "report cut short by: SIGSEGV" and that wait is gone.

Callers see no change in the interface. `installCrashHandlers` keeps its signature and its result, and the report names keep the documented pattern. A report that is written without trouble has the same text as now, since the extra line appears only after a nested fault. A different thread that crashes during the writing still waits up to two seconds as before.

Tests should run the crash in a child process. Setting `RLIMIT_FSIZE` to zero with SIGXFSZ ignored makes creation succeed and writing fail, so the test can require that no report file remains. For the nested case, a test program could supply its own `backtrace` that raises SIGSEGV on its second call after `std::terminate`, then check for the closing line and for an exit well under two seconds. An ordinary SIGSEGV should still give a full report without that line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Everything that runs after a crash (onFatalSignal, onTerminate and what they call) uses only
-// async-signal-safe calls — open, write, close, clock_gettime, getpid, nanosleep, sigaction,
-// raise, backtrace after a first call at installation, backtrace_symbols_fd, lock-free atomics —
+// async-signal-safe calls — open, write, close, unlink, clock_gettime, getpid, pthread_self,
+// nanosleep, sigaction, raise, backtrace after a first call at installation,
+// backtrace_symbols_fd, lock-free atomics —
 // and memory set aside at installation or on the stack. No allocation, no stdio, no locks, no
 // Qt. onTerminate is not a signal handler, but the heap may be broken by then, so it keeps to
 // the same rules (the exception's type_info is static data).
@@ -18,6 +19,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -54,6 +56,13 @@
 };
 std::atomic<int> g_reportState{noReport};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The thread that claimed the report, and the report file while it is open (otherwise -1).
+// When that thread faults while writing, the signal handler runs on top of the unfinished
+// writer: it must not wait for it, and it can still say in the file what happened.
+std::atomic<pthread_t> g_writerThread{pthread_t{}};
+std::atomic<int> g_reportFile{-1};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 // A fixed buffer that holds text and numbers formatted by hand; whatever does not fit is cut.
 class Line
@@ -106,7 +115,8 @@
     std::size_t m_length = 0;
 };
 
-void writeAll(int fd, const Line &line)
+// False when the line could not be written whole, for example because the disk is full.
+bool writeAll(int fd, const Line &line)
 {
     const char *data = line.data();
     std::size_t left = line.size();
@@ -116,11 +126,12 @@
             continue;
         }
         if (written <= 0) {
-            return;
+            return false;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // Calendar date and time in UTC of a count of seconds since 1970-01-01.
@@ -170,11 +181,12 @@
         .text("Z");
 }
 
-// Creates a new report file that no earlier crash used; -1 when the folder is not writable.
-int createReportFile(const UtcTime &time)
+// Creates a new report file that no earlier crash used and leaves its name in `path`; -1 when
+// the folder is not writable.
+int createReportFile(const UtcTime &time, Line &path)
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        Line path;
+        path = Line();
         path.text(g_folder).text("/").text(crashReportPrefix);
         appendCompactTime(path, time);
         path.text("-").number(static_cast<std::uint64_t>(getpid()));
@@ -182,7 +194,10 @@
             path.text("-").number(attempt);
         }
         path.text(crashReportSuffix);
-        const int fd = open(path.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd = -1;
+        do {
+            fd = open(path.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -197,10 +212,12 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const UtcTime time = utcTime(now.tv_sec);
-    const int fd = createReportFile(time);
+    Line path;
+    const int fd = createReportFile(time, path);
     if (fd < 0) {
         return;
     }
+    g_reportFile.store(fd);
 
     Line header;
     header.text("Vellora crash report\nversion: ").text(VELLORA_VERSION).text("\ntime: ");
@@ -208,8 +225,16 @@
     header.text("-").number(time.day, 2).text("T").number(time.hour, 2).text(":");
     header.number(time.minute, 2).text(":").number(time.second, 2).text("Z\n");
     header.text("cause: ").text(cause).text("\n");
-    writeAll(fd, header);
-
+    if (!writeAll(fd, header)) {
+        // Without its header the file tells nothing and would only pass for a report.
+        g_reportFile.store(-1);
+        close(fd);
+        unlink(path.data());
+        return;
+    }
+
+    // From here on a failed write ends the report, but what is in the file is worth keeping.
+    bool writable = true;
     if (info != nullptr) {
         Line detail;
         detail.text("signal code: ");
@@ -222,23 +247,45 @@
             detail.text("\nfault address: ").hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
         }
         detail.text("\n");
-        writeAll(fd, detail);
-    }
-
-    writeAll(fd, Line().text("backtrace:\n"));
-    void *frames[maxFrames];
-    const int frameCount = backtrace(frames, maxFrames);
-    backtrace_symbols_fd(frames, frameCount, fd);
+        writable = writeAll(fd, detail);
+    }
+
+    if (writable && writeAll(fd, Line().text("backtrace:\n"))) {
+        void *frames[maxFrames];
+        const int frameCount = backtrace(frames, maxFrames);
+        backtrace_symbols_fd(frames, frameCount, fd);
+    }
+    g_reportFile.store(-1);
     close(fd);
 }
 
-// True when this thread is to write the report. Otherwise another thread is writing or has
-// written it; this one gives it up to two seconds to finish before the process dies.
-bool claimReport()
-{
+// Ends the report that this thread was writing when `cause` stopped it. The file stays open:
+// the process is about to die, and should the writer resume after all, its descriptor must
+// not have become some other file.
+void endInterruptedReport(int fd, const char *cause)
+{
+    writeAll(fd, Line().text("\nreport cut short by: ").text(cause).text("\n"));
+    g_reportState.store(reportWritten);
+}
+
+// True when this thread is to write the report, about `cause`. Otherwise the report is written
+// or being written. If another thread is writing it, this one gives it up to two seconds to
+// finish before the process dies; if this very thread was, the report ends here.
+bool claimReport(const char *cause)
+{
+    const pthread_t self = pthread_self();
     int expected = noReport;
     if (g_reportState.compare_exchange_strong(expected, writingReport)) {
+        g_writerThread.store(self);
         return true;
+    }
+    if (expected == writingReport && g_writerThread.load() == self) {
+        const int fd = g_reportFile.load();
+        if (fd < 0) {
+            return true; // stopped before it had a file: the report is about this cause instead
+        }
+        endInterruptedReport(fd, cause);
+        return false;
     }
     for (int wait = 0; wait < 200 && g_reportState.load() == writingReport; ++wait) {
         const timespec tenMilliseconds{0, 10'000'000};
@@ -261,7 +308,7 @@
 {
     const int savedErrno = errno;
     const int index = signalIndex(number);
-    if (claimReport()) {
+    if (claimReport(fatalSignals[index].name)) {
         writeReport(fatalSignals[index].name, info);
         g_reportState.store(reportWritten);
     }
@@ -274,7 +321,7 @@
 
 [[noreturn]] void onTerminate()
 {
-    if (claimReport()) {
+    if (claimReport("std::terminate")) {
         Line cause;
         cause.text("std::terminate");
         // The type of an uncaught exception says where it came from; its message could quote
